Text extraction loses words in two situations. When a page's data breaks off inside a text run, the characters of that run that are present are dropped, and sometimes only a stray space remains, although the walk promises to keep the text read so far. When a text record has a few bytes left after its last run, too few for another run header, the walk reads into the next record and garbles or loses what follows.

Keep the characters that are there, without a stray space when there are none, and continue at the next record after such leftover bytes. Intact pages must give the same text as today.

The declared contract of `page_text` is that a page whose data breaks off inside a record keeps the text read so far. For a cut inside a text run, the code doesn't honour that. In `text_record`, the characters go into `held` first and reach `out` only after the extent and the per-character data have been dealt with. Every early `return false` before that point discards `held`, even when it already holds the whole word.

There is a reason for holding the characters back. The extent is stored after them, yet it decides whether a space goes in front of them. So I can't simply append the characters as soon as they are read. I need to separate collecting a run from writing it out, so that the writing step can also run for an incomplete run.

The other space is written too early. When `count` is above 0 and `y` differs from `prev_y`, the space goes into `out` before the characters are read. If that read fails, the output ends with a space that separates nothing. Once the writing happens after the reading, the space can depend on whether any characters arrived.

The second problem is the loop condition. With `consumed < total`, one leftover byte is enough to start another run, although a run header takes 7 bytes. With 1 to 6 bytes left, the header read takes its remaining bytes from the following record. From there the character count is made up of unrelated bytes, and the walk is out of step with the records.

Take a first record with total 15 that holds one run with y 0, flags 0 and the 5 characters "Hello", followed by 3 zero bytes. The next record is "ET" with total 12 and a similar run "World". After the first run `consumed` is 12, so the present loop goes on. Its next header consists of the 3 zero bytes, the letters E and T, and the bytes 0x0C and 0x00. That gives a y of 0x4500 and a count of 0x0C54, which is 3156 characters.

On a short page that read fails, and the output is "Hello" and a space: no line end and no "World". With the new condition, `consumed + kRunHeaderSize <= total` compares 19 with 15 and the loop stops. The line end is written, 3 bytes are skipped, and the second record is read normally. The output is "Hello\r\nWorld\r\n".

For the cut case, take a run with y 700, 5 characters "Hello" and the extent flag, on a page that ends 4 bytes into the 8-byte extent. Today the output is a single space. With the new code it is a space followed by "Hello". If the page ends after 3 of the 5 characters, the present result is again a single space, while the new one is a space and "Hel". If it ends directly after the header, today's lone space disappears and nothing is written.

To keep part of a word, the reader has to report how much it got. At present `read` refuses outright when the request is larger than what lies before `end_`, and it gives no count when `refill` fails halfway. I add `read_some`, which limits the request to the remaining span and returns the number of bytes copied. `read` then becomes a check that this number equals the request, so fixed-size fields still succeed only when they are complete. A failed `read` may now have filled part of its destination, which is harmless for the header and the extent here, because neither is used after a failure.

For the run itself I use a small struct, `TextRun`, with a `read` method that fills in the y position, the characters, the extent if it is complete, and the stored size. On a break-off it returns false but keeps what it collected. `text_record` writes the run in both cases and only then looks at the result. The alternative is to flush `held` at each early return of the present loop, but that repeats the spacing rules at every exit and invites them to drift apart.

The spacing rules must not change for complete runs. A run on another y still gets its space first, a run whose start is at or after `prev_end` gets a second one, and the characters follow. A run without characters but with an extent still writes its gap space and updates `prev_end`, and it still leaves `prev_y` alone. Since one `TextRun` is reused for the whole record, its characters and extent flag have to be cleared before each header is read, or a cut header would write the previous word again.

When the extent is cut, I don't know whether a gap precedes the run, so I write no gap space. Two words on the same line can then end up joined at the very end of a damaged page. I prefer that to guessing, because the characters are right either way. A record that breaks off inside a run still gets no line end, as today.

I keep the loop reading at least one run whatever the total says, and I keep counting in 32 bits. A single run can exceed what a 16-bit total can express, and the existing comment describes exactly that overshoot. A run that passes the total therefore still ends the record, and the walk goes on right after it. Only a remainder shorter than a header is treated differently, and it is skipped after the line end is written, so a page that stops inside the leftover bytes still has a finished line for that record.

Nothing changes for callers in how the function is used. `page_text` still returns true when a record breaks off, and the difference is purely in the string. The paglet table calls it for a page's text and checks only the boolean, so it probably just receives more text from damaged pages. Whether anything there relies on a trailing space is unlikely but worth a quick check.

Tests should pin down a page cut inside the characters, inside the extent, inside the per-character data and right after a run header, each with a y other than 0 so that the space rule is exercised. Another should place 1 and then 6 leftover bytes between two text records and expect both lines. A run that overshoots its total, followed by a further record, belongs there too, together with an intact record of several runs with gaps, to show that its output stays the same.

@@ -1,5 +1,6 @@
 // Page-text walk (pgx_pagetext.h). Records are read straight from the working file
-// through a small buffer, never past the end of the page's data.
+// through a small buffer, never past the end of the page's data. Where that data breaks
+// off inside a text run, the characters that are there still count as text.
 #include "pagedoc/pgx_pagetext.h"
 
 #include <algorithm>
@@ -17,11 +18,12 @@
  public:
   SpanReader(int fd, uint64_t begin, uint64_t end) : fd_(fd), pos_(begin), end_(end) {}
 
-  bool read(void* dst, size_t n) {
-    if (n > end_ - pos_) return false;
+  // Reads up to n bytes; returns the count read, short where the data breaks off.
+  size_t read_some(void* dst, size_t n) {
+    n = size_t(std::min<uint64_t>(n, end_ - pos_));
     auto* out = static_cast<unsigned char*>(dst);
     while (n > 0) {
-      if (buf_pos_ == buf_len_ && !refill()) return false;
+      if (buf_pos_ == buf_len_ && !refill()) break;
       size_t take = std::min(n, buf_len_ - buf_pos_);
       std::memcpy(out, buf_ + buf_pos_, take);
       buf_pos_ += take;
@@ -29,7 +31,12 @@
       out += take;
       n -= take;
     }
-    return true;
+    return size_t(out - static_cast<unsigned char*>(dst));
+  }
+
+  // Reads all n bytes, or returns false.
+  bool read(void* dst, size_t n) {
+    return read_some(dst, n) == n;
   }
 
   bool skip(uint64_t n) {
@@ -69,7 +76,47 @@
   size_t buf_len_ = 0, buf_pos_ = 0;
 };
 
-// One "ET"/"EU" record: its runs, then a line end. False when the data breaks off.
+// One text run. After a read that broke off it holds what was there: the first
+// characters, or all of them without the extent.
+struct TextRun {
+  uint16_t y = 0;
+  std::string text;
+  bool has_extent = false;
+  int16_t start = 0, end = 0;  // set when has_extent
+  uint32_t size = 0;           // stored size of a run read whole
+
+  // Reads the next run over this one. False when the data breaks off inside it.
+  bool read(SpanReader& r) {
+    text.clear();
+    has_extent = false;
+    unsigned char head[kRunHeaderSize];
+    if (!r.read(head, sizeof head)) return false;
+    size = kRunHeaderSize;
+    y = le::get16(head + kRunYAt);
+    uint16_t count = le::get16(head + kRunCharCountAt);
+    uint8_t flags = head[kRunFlagsAt];
+    text.resize(count);
+    text.resize(r.read_some(text.data(), count));
+    if (text.size() < count) return false;
+    size += count;
+    if (flags & kRunHasExtent) {
+      unsigned char ext[kRunExtentSize];
+      if (!r.read(ext, sizeof ext)) return false;
+      size += kRunExtentSize;
+      has_extent = true;
+      start = int16_t(le::get16(ext + kExtentStartAt));
+      end = int16_t(le::get16(ext + kExtentEndAt));
+    }
+    if (flags & kRunHasCharData) {
+      if (!r.skip(uint64_t(count) * kRunCharDataPerChar)) return false;
+      size += uint32_t(count) * kRunCharDataPerChar;
+    }
+    return true;
+  }
+};
+
+// One "ET"/"EU" record: its runs, then a line end. False when the data breaks off; the
+// characters that were there are in `out` even then.
 bool text_record(SpanReader& r, std::string& out) {
   uint16_t total;
   if (!r.u16(total)) return false;
@@ -78,37 +125,24 @@
   // Counted wide: a run that overshoots the total ends the record instead of wrapping
   // a 16-bit count round and reading the following records as runs.
   uint32_t consumed = 0;
-  std::string held;
+  TextRun run;
   do {
-    unsigned char head[kRunHeaderSize];
-    if (!r.read(head, sizeof head)) return false;
-    consumed += kRunHeaderSize;
-    uint16_t y = le::get16(head + kRunYAt);
-    uint16_t count = le::get16(head + kRunCharCountAt);
-    uint8_t flags = head[kRunFlagsAt];
-    if (count > 0) {
-      if (y != prev_y) out += ' ';
-      prev_y = y;
-      held.resize(count);
-      if (!r.read(held.data(), count)) return false;
-      consumed += count;
+    bool whole = run.read(r);
+    if (!run.text.empty()) {
+      if (run.y != prev_y) out += ' ';
+      prev_y = run.y;
     }
-    if (flags & kRunHasExtent) {
-      unsigned char ext[kRunExtentSize];
-      if (!r.read(ext, sizeof ext)) return false;
-      consumed += kRunExtentSize;
-      auto start = int16_t(le::get16(ext + kExtentStartAt));
-      if (start >= prev_end) out += ' ';
-      prev_end = int16_t(le::get16(ext + kExtentEndAt));
+    if (run.has_extent) {
+      if (run.start >= prev_end) out += ' ';
+      prev_end = run.end;
     }
-    if (flags & kRunHasCharData) {
-      if (!r.skip(uint64_t(count) * kRunCharDataPerChar)) return false;
-      consumed += uint32_t(count) * kRunCharDataPerChar;
-    }
-    if (count > 0) out += held;
-  } while (consumed < total);
+    out += run.text;
+    if (!whole) return false;
+    consumed += run.size;
+  } while (consumed + kRunHeaderSize <= total);
   out += kLineEnd;
-  return true;
+  // A rest too short for a run header is no run: step over it to the next record.
+  return consumed >= total || r.skip(total - consumed);
 }
 
 // Steps over a record with a u16 length, or when that is 0, a u32 length.
@@ -150,7 +184,7 @@
       case RecordBody::Image: ok = skip_image(r); break;
       case RecordBody::Other: ok = skip_sized(r, true); break;
     }
-    if (!ok) return true;  // the data broke off inside a record
+    if (!ok) return true;  // the data broke off inside a record: keep what it had
   }
 }
 
